A client that is given only a Destination cannot connect: Connect raises "A Host is required", and when Host and Port are also set they replace whatever Destination said. The property therefore never decides where the client connects.

Let Destination supply the host, the port or both when Host or Port is not set. It should accept a name or address with or without a port, including bracketed IPv6. Host and Port keep priority, and a missing or invalid port still raises the existing error. An attached handler should receive the same target, and stored descriptions should be able to set Destination.

Connect tests FHost and FPort before it does anything with FDestination. If FHost is empty it raises EIdHostRequired, and if FPort is 0 it raises EIdPortRequired. A client configured only through SetDestination therefore fails at the first test, before a handler is even created.

Setting Host and Port as well gets past the tests, but then Destination loses in a different way. Connect calls SetDestination on the handler and straight afterwards calls CopySettings, which writes FPort and FHost over the handler's values. The comment there says so openly: the client's own Host and Port are the ones the handler ends up with. So in one case Destination is never reached, and in the other it is overwritten.

Take Destination "server:8080" with Host empty and Port 0. Today the result is the exception "A Host is required". What I want is for the handler to open with host "server" and port 8080. Now take Host "alpha", Port 25 and the same Destination. Today the handler gets "alpha" and 25, and that has to stay, because callers who set Host and Port explicitly rely on those values.

The rule I settle on is that Host and Port come first, and Destination fills only the part that is missing. With Host "alpha", Port 0 and Destination "server:8080", the target becomes "alpha" on port 8080, where today the call raises "A Port is required". This mix may look odd, but it follows from treating the two parts independently, and it lets Connect(AHost) work with a port that comes from Destination.

One alternative is to rely on the handler's own SetDestination and read Host and Port back from it. I decide against that for two reasons. The tests in Connect run before a handler exists, and I want a missing host to keep failing there, without creating a managed handler only to release it. Also, SetDestination is virtual, so its result depends on the handler class; the socket handler, for one, ignores a value without a colon. That would make Destination "server" combined with Port 80 fail for no good reason.

So the client reads the text itself, in a small file-local function. A text starting with "[" is a bracketed address with an optional ":" and port after the closing bracket. A text with exactly one colon is host and port. A text with no colon is a host alone. A text with several colons and no brackets is taken as a plain IPv6 address without a port, since there is no safe way to tell whether the last group is a port.

For "[::1]:9000" this gives host "::1" and port 9000. IPVersion is not derived from the address: it is copied into a socket handler from FIPVersion as before, so a user who wants IPv6 still sets it. Guessing the family from one spelling of the address would make a numeric address behave differently from a name that resolves to the same machine.

The port text must consist of decimal digits and lie between 1 and 65535; anything else yields 0, which already means "no port" in this class. Destination "server:70000" with Port 0 therefore raises "A Port is required" instead of wrapping round to some other port. If Port is set, that value is used and the bad text does no harm. An unclosed bracket, or stray text after the closing one, yields neither host nor port, so Connect reports the missing host when Host is empty.

The combined target is computed when it is needed and is not written back into FHost and FPort. Writing it back would look convenient, but after the first Connect the stored values would take priority, and a later change of Destination would have no effect. The consequence is that Host() and Port() keep returning only what was set on them. A subclass that reads FHost directly probably needs a check if it is to be used with Destination alone.

The same computation belongs in CopySettings, because SetIOHandler calls it as well. A handler attached after Destination was set then holds the right host and port at once, not an empty host and port 0. Connect still passes a non-empty Destination to the handler first, as it does now, and CopySettings still runs afterwards. Whatever the handler makes of the text, its final host and port are the ones Connect has already accepted.

SetHost and SetPort push their argument into the current handler. With a non-empty host or a non-zero port nothing changes there. If a caller clears Host while Destination is set, however, pushing the empty string would leave the handler with a blank host until the next Connect, so both setters push the combined value. SetDestination itself only stores its text, so a handler that is already attached picks up a new Destination on the next Connect.

The hsConnected report passes FHost as its argument. With a target taken from Destination that argument would be empty, so I pass the host that was used. The standard text for that status is just "Connected.", but an override of DoStatus may look at the argument. When Host is set, the argument is the same as before.

Destination is also missing from the published properties, although Host and Port are there. A client set up from a stored description could not use the feature at all, so I publish it as a string next to ConnectTimeout. Existing names and their order relative to each other stay as they are, and reading Host or Port back still gives the client's own fields.

Tests should pin down the priority rule first: Destination alone, Destination with Host only, with Port only, and with both. Then come the spellings: a name with and without a port, a bracketed address with and without a port, a bare IPv6 address, an unclosed bracket, and ports such as "0", "70000" and "80a". An attached handler should show the right Host and Port before any Connect, and again after Host is cleared. Finally, a client with no Destination must still raise the two existing messages, and must do so without creating a handler.

@@ -1,22 +1,87 @@
 /*
  * Implements the client side of a TCP connection. Connect first refuses to run when already
- * connected or when host or port is missing. It then creates a managed default handler on first
- * use and hooks its status events, copies the client's settings into the handler, opens it,
+ * connected, or when the host or the port is given neither by Host and Port nor by Destination. It
+ * then creates a managed default handler on first use and hooks its status events, copies the
+ * client's settings into the handler, opens it,
  * connects any intercept, and reports hsConnected before OnConnected. On failure the handler is
  * closed and, when managed, released, so the next Connect starts fresh. Each setter stores its
  * value in the client's own field and also pushes it into the current handler or socket handler,
  * so settings outlive any handler and are applied again whenever one is attached.
+ *
+ * Destination names the target in one text. Host and Port take priority over it: it fills in only
+ * the part that they leave open, and the result is never written back into them, so a later change
+ * of Destination still counts. Destination itself is only stored when set; an attached handler
+ * sees the new target at the next Connect.
  */
 #include "transport/IdTCPClient.h"
 
 #include "transport/IdIOHandlerStack.h"
 
+namespace {
+
+// Where a connection goes. An empty Host or a Port of 0 means that this part is missing.
+struct TIdTarget {
+  std::string Host;
+  uint16_t Port = 0;
+};
+
+// Decimal digits only, 1 to 65535. Any other text gives 0, the value of a missing port.
+uint16_t ParsePort(const std::string& AText) {
+  uint32_t port = 0;
+  for (char c : AText) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Reads "host", "host:port", "[v6-address]" and "[v6-address]:port"; the brackets are dropped.
+// Several colons without brackets are an IPv6 address without a port, because its last group could
+// not be told from a port. A bracket that is not closed, or is followed by anything but a colon,
+// gives neither part.
+TIdTarget ParseDestination(const std::string& ADestination) {
+  TIdTarget target;
+  if (!ADestination.empty() && ADestination.front() == '[') {
+    const auto bracket = ADestination.find(']');
+    if (bracket == std::string::npos) return target;
+    const bool atEnd = bracket + 1 == ADestination.size();
+    if (!atEnd && ADestination[bracket + 1] != ':') return target;
+    target.Host = ADestination.substr(1, bracket - 1);
+    if (!atEnd) target.Port = ParsePort(ADestination.substr(bracket + 2));
+    return target;
+  }
+  const auto colon = ADestination.find(':');
+  if (colon == std::string::npos || ADestination.find(':', colon + 1) != std::string::npos) {
+    target.Host = ADestination;
+    return target;
+  }
+  target.Host = ADestination.substr(0, colon);
+  target.Port = ParsePort(ADestination.substr(colon + 1));
+  return target;
+}
+
+// AHost and APort where they are set; ADestination supplies whichever of the two is missing.
+TIdTarget ResolveTarget(const std::string& AHost, uint16_t APort,
+                        const std::string& ADestination) {
+  TIdTarget target{AHost, APort};
+  if (ADestination.empty() || (!AHost.empty() && APort != 0)) return target;
+  const TIdTarget parsed = ParseDestination(ADestination);
+  if (target.Host.empty()) target.Host = parsed.Host;
+  if (target.Port == 0) target.Port = parsed.Port;
+  return target;
+}
+
+}  // namespace
+
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
 void TIdTCPClientCustom::Connect() {
   if (Connected()) throw EIdAlreadyConnected("Already connected.");
-  if (FHost.empty()) throw EIdHostRequired("A Host is required");
-  if (FPort == 0) throw EIdPortRequired("A Port is required");
+  // Checked before a handler is created, so an incomplete target leaves nothing to clean up.
+  const TIdTarget target = ResolveTarget(FHost, FPort, FDestination);
+  if (target.Host.empty()) throw EIdHostRequired("A Host is required");
+  if (target.Port == 0) throw EIdPortRequired("A Port is required");
   if (!FIOHandler) {
     CreateIOHandler();
     // Only a handler the client created itself gets this hook, which raises its status events
@@ -28,13 +93,13 @@
   try {
     // An empty Destination is not passed on, so it leaves the handler's own destination alone.
     if (!FDestination.empty()) FIOHandler->SetDestination(FDestination);
-    // Runs after SetDestination, so the client's own Host and Port are the ones the handler ends
-    // up with.
+    // Runs after SetDestination, whose reading of the text depends on the handler class, so the
+    // handler ends up with the host and port that were checked above.
     CopySettings(FIOHandler);
     FIOHandler->Open();
     // The intercept is told of the connection only after the handler has opened.
     if (FIOHandler->Intercept()) FIOHandler->Intercept()->Connect(this);
-    DoStatus(TIdStatus::hsConnected, FHost);
+    DoStatus(TIdStatus::hsConnected, target.Host);
     DoOnConnected();
   } catch (...) {
     if (FIOHandler) {
@@ -79,8 +144,10 @@
 }
 
 void TIdTCPClientCustom::CopySettings(TIdIOHandler* AHandler) {
-  AHandler->SetPort(FPort);
-  AHandler->SetHost(FHost);
+  // The handler gets the complete target, including a part that only Destination supplies.
+  const TIdTarget target = ResolveTarget(FHost, FPort, FDestination);
+  AHandler->SetPort(target.Port);
+  AHandler->SetHost(target.Host);
   AHandler->SetConnectTimeout(FConnectTimeout);
   AHandler->SetReadTimeout(FReadTimeout);
   // Binding, IP version, reuse, Nagle, linger and the bind events apply only to a socket handler;
@@ -102,7 +169,8 @@
 
 void TIdTCPClientCustom::SetIOHandler(TIdIOHandler* AValue) {
   TIdTCPConnection::SetIOHandler(AValue);
-  // A newly attached handler takes the client's settings at once, before any Connect.
+  // A newly attached handler takes the client's settings at once, before any Connect. A host or
+  // port that comes from Destination is among them.
   if (FIOHandler) CopySettings(FIOHandler);
 }
 
@@ -112,12 +180,15 @@
 
 void TIdTCPClientCustom::SetHost(const std::string& AValue) {
   FHost = AValue;
-  if (FIOHandler) FIOHandler->SetHost(AValue);
+  // An empty Host gives way to the host of Destination, so the handler is not left with a blank
+  // one while Destination names it.
+  if (FIOHandler) FIOHandler->SetHost(ResolveTarget(FHost, FPort, FDestination).Host);
 }
 
 void TIdTCPClientCustom::SetPort(uint16_t AValue) {
   FPort = AValue;
-  if (FIOHandler) FIOHandler->SetPort(AValue);
+  // As in SetHost: a Port of 0 gives way to the port of Destination.
+  if (FIOHandler) FIOHandler->SetPort(ResolveTarget(FHost, FPort, FDestination).Port);
 }
 
 // The IP version reaches only a socket handler; on other handlers it waits in FIPVersion.
@@ -194,6 +265,11 @@
   aList.push_back(PublishInteger(
       "ConnectTimeout", [this] { return FConnectTimeout; },
       [this](int64_t v) { SetConnectTimeout(static_cast<int>(v)); }));
+  // Reads back the text as it was set; Host and Port below stay the client's own fields and do not
+  // show what Destination supplies.
+  aList.push_back(PublishString(
+      "Destination", [this] { return FDestination; },
+      [this](const std::string& v) { SetDestination(v); }));
   aList.push_back(PublishString(
       "Host", [this] { return FHost; }, [this](const std::string& v) { SetHost(v); }));
   aList.push_back(PublishEnum<TIdIPVersion>(
